The bar test checks an absent colour only for text and an automatic colour only for fill, so a border picker with no usable colour could show a wrong bar unnoticed. Cover absent and automatic colours for text, fill and border. Also check for each kind that the picker has its own object name and tooltip, and that its automatic entry closes the palette and reports no colour.

BarShowsTheFallbackOfItsKind is meant to pin down what the bar shows when a colour gives no usable value, and that depends on the kind. Its table pairs an absent colour with Kind::text and Color::automatic() with Kind::fill, and the only border row uses indexed colour 4, which resolves to blue. The border fallback is therefore never reached there. The palette header promises a transparent fallback for a fill picker and opaque black otherwise, so border sits in the "otherwise" branch, which is easy to break if someone turns the condition round to test for text.

Take Kind::border with Color::automatic(). No present row has that pair, so a picker answering QColor(0, 0, 0, 0) for it gets through this test. With the new row the expected value is Qt::black, whose alpha is 255, and since QColor compares alpha the transparent answer fails under the trace "automatic border". Kind::fill with std::nullopt is the mirror image: the new row expects transparent, so an opaque black bar for an absent fill fails under "absent fill". I complete the pairs of absent and automatic with the three kinds in the existing table, because a separate test would repeat the same loop. The comment above the table speaks of text and fill only, so it has to mention border as well.

The same dependence on the kind shows in how a picker is found and what its first entry does. The object name is the kind's identifier, and the automatic entry's name is that identifier plus "-automatic". Other tests probably rely on these names for one kind at a time, so I want one table that holds all three side by side. I spell the identifiers and titles out as literals instead of taking them from identifier() and kindTitle(). A comparison with those functions would still pass if two kinds swapped their texts, whereas the literals catch that.

For each kind the new test starts from the rgb colour FFC00000, so the automatic choice is a real change away from a set colour. It opens the palette, looks up the entry by its full name and clicks it. For Kind::border that means finding "quick-border-color-automatic", after which the palette must be closed and chosen must equal Choices{std::nullopt}. That is a list with one empty optional, not an empty list: a picker that closes without calling its closure leaves chosen empty and fails, and so does one that reports twice.

Both the palette and the entry need an ASSERT_NE before they are used, since either lookup can give null and a click on a null widget would hide the real cause. Each round builds its own PickerProbe, so no open palette or earlier choice carries over from one kind to the next. I leave the visible caption of the entry out, because the object name is what identifies it and the caption is a separate matter of wording.

@@ -136,6 +136,37 @@
     }
 }
 
+TEST(ExcelColorPicker, EachKindHasItsOwnNamesAndReportsItsAutomaticEntry) {
+    // The texts are spelled out here, so two kinds that swapped theirs would be noticed.
+    struct Case {
+        const char *identifier;
+        const char *title;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"quick-text-color", "Text Color", Kind::text},
+        {"quick-fill-color", "Fill Color", Kind::fill},
+        {"quick-border-color", "Border Color", Kind::border},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const QString identifier = QString::fromUtf8(c.identifier);
+        // Starts from a set colour, so the automatic choice is a real change.
+        PickerProbe probe(c.kind, Color::rgb("FFC00000"));
+        EXPECT_EQ(probe.picker.objectName(), identifier);
+        EXPECT_EQ(probe.picker.toolTip(), QString::fromUtf8(c.title));
+        QFrame *palette = probe.open();
+        ASSERT_NE(palette, nullptr);
+        const QString entryName = identifier + QStringLiteral("-automatic");
+        QAbstractButton *entry = palette->findChild<QAbstractButton *>(entryName);
+        ASSERT_NE(entry, nullptr);
+        QTest::mouseClick(entry, Qt::LeftButton);
+        EXPECT_FALSE(probe.picker.showsPalette());
+        // One report without a colour, not an absent report.
+        EXPECT_EQ(probe.chosen, Choices{std::nullopt});
+    }
+}
+
 TEST(ExcelColorPicker, NewInputsKeepThePaletteOpenAndMoveTheMark) {
     // The lower-case digits still mark the Dark Red swatch, which itself reports FFC00000.
     PickerProbe probe(Kind::text, Color::rgb("ffc00000"));
@@ -163,11 +194,16 @@
         std::optional<Color> color;
         QColor bar;
     };
-    // Text falls back to black and a fill to transparent, while indexed colour 4 resolves to blue.
+    // Text and border fall back to black and a fill to transparent, whether the colour is absent or
+    // automatic, while indexed colour 4 resolves to blue.
     // A text colour that cannot be read, such as "xyz", ends at the same black as an absent one.
     const Case cases[] = {
         {"absent text", Kind::text, std::nullopt, Qt::black},
+        {"absent fill", Kind::fill, std::nullopt, transparent},
+        {"absent border", Kind::border, std::nullopt, Qt::black},
+        {"automatic text", Kind::text, Color::automatic(), Qt::black},
         {"automatic fill", Kind::fill, Color::automatic(), transparent},
+        {"automatic border", Kind::border, Color::automatic(), Qt::black},
         {"indexed border", Kind::border, Color::indexed(4), QColor(0, 0, 255)},
         {"unreadable text", Kind::text, Color::rgb("xyz"), Qt::black},
     };
